In the WebAssembly row loop, any 64-column chunk that holds more than one scene class pays for its class comparisons twice. The uniformity test compares the whole chunk with its first class and then keeps only a yes or no. Each 32-column half then loads the same scene bytes again and starts its comparisons over. Chunks crossing a class boundary should make use of what the first comparison already established, so that edges cost less per frame in the browser. Chunks of one class must stay as cheap as they are, and the pixels written must stay identical.

The main loop takes 64 columns at a time and first asks `uniform_64` whether they all belong to the class of column k. That function loads four vectors, compares each with a splat of `scene[k]`, ands the four results together and returns false unless every lane matches. On false, the loop calls `chunk_bits` twice, once for columns k to k + 31 and once for k + 32 to k + 63. Each call loads its two vectors again and compares them with the class of its own first column.

The waste is in what `uniform_64` returns. By the time it answers false, it has computed exactly which of the 64 lanes hold the class of column k, and then it reduces that to one bit of information. The first thing `chunk_bits` does for the lower half is to rebuild the same lane mask with two comparisons, because its starting class is also `scene[k]`. The upper half repeats work too whenever that class reaches past column k + 31.

A concrete chunk shows the cost. Take k = 0, with columns 0 to 39 in class 3 and columns 40 to 63 in class 5. Today the uniformity test makes four byte comparisons and fails. The lower half makes two more and finds one class. The upper half makes two for class 3, which give the mask 0x000000FF, and two for class 5. That is ten comparisons and eight vector loads for a chunk with a single boundary.

If the first four comparison vectors are kept, the same chunk needs six comparisons and four loads. The lower half's mask is 0xFFFFFFFF, so no columns are left and its row bits are final. The upper half's mask is again 0x000000FF, which leaves 0xFFFFFF00 to resolve, and one pass for class 5 clears it. The selector words come out the same, because every column still takes its bit from the row of its own class.

So I want one function that produces both 32-bit words of a 64-column chunk, whether or not the chunk is uniform. It reads the first class's row for both halves and returns at once if all lanes match. Otherwise it turns the saved comparisons into two masks and passes each half's partial word, with its unresolved columns, to a shared merge step. That step is the loop `chunk_bits` already has, taken out so that it can start from a mask computed elsewhere. `chunk_bits` then becomes a comparison with its first class followed by the same step. I keep its signature, since the narrower remainder of a row probably still goes through it.

The other obvious route is to merge all 64 columns with 64-bit masks. I decide against it because every further class would then cost four comparisons, even when it appears in only one half. With three classes, none of which appears in both halves, that means twelve comparisons against today's ten. Keeping the merge at 32 columns avoids this: each half compares only for the classes it still has unresolved, and the lower half always saves the two comparisons for its first class. No mixed chunk can therefore end up with more comparisons than it has now.

The uniform case deserves care, since it is the one `uniform_64` exists for. I keep the single `wasm_i8x16_all_true` test on the anded vectors and extract bitmasks only after it fails. Testing four bitmasks instead would be shorter to write, but it would add mask extraction to chunks that do not need it, and that operation is not equally cheap on every processor a browser runs on. A uniform chunk therefore still does four loads, four comparisons, one test and two row reads.

One edge case is a first class that is missing from the upper half, for example columns 0 to 31 in class 3 and columns 32 to 63 in class 5. The upper mask is then 0, so the partial word is 0 and all 32 columns are unresolved. The merge step starts at column 32, finds class 5 and fills the whole word. The opposite case, where nothing is unresolved, means the step must test before its first pass. The present `do` loop becomes a `while` for that reason, because `__builtin_ctz` of zero is undefined.

That example also involves one row read that does not happen today: class 3's bits for columns 32 to 63 are fetched and then masked away. This is safe under the rule the row loops follow, that nothing at or past column `cols` is used from a row. The loop condition guarantees k + 64 <= `cols`, so those columns lie inside the row, and a uniform chunk already performs the same read at the same place. The extra cost is one 8-byte load, against at least two vector comparisons saved.

A test should compare this loop with the portable one, pixel by pixel, on 64-column rows whose single class boundary moves through every position from 1 to 63. Positions 31, 32 and 33 matter most, because there one half is wholly or almost wholly one class. It should also cover rows with three or more classes, a class that returns after another has interrupted it, and a uniform row. Since the pixels must not change, such a test passes before the work as well as after it, which makes it a sound guard to have in place first.

@@ -1,6 +1,7 @@
 // The renderer's two-colour row loop in 128-bit WebAssembly SIMD, for the
 // browser build. It reads the selectors packed eight to a byte
-// (select_bits), merges classes 32 columns at a time with scalar masks, and
+// (select_bits), compares classes 64 columns at a time where the row allows,
+// merges them 32 columns at a time with scalar masks, and
 // turns each selector byte into eight pixels by copying its pattern
 // (select_patterns): two 16-byte loads and stores, no widening of bytes to
 // pixels. A pixel's value depends only on its place, so chunks may overlap.
@@ -21,44 +22,54 @@
   return (uint32_t)(word >> (at & 7));
 }
 
+// 32 byte comparisons as one bit each, those of lo_eq in the low half.
+inline uint32_t lane_mask(v128_t lo_eq, v128_t hi_eq) {
+  return (uint32_t)wasm_i8x16_bitmask(lo_eq) | (uint32_t)wasm_i8x16_bitmask(hi_eq) << 16;
+}
+
 inline uint32_t class_mask(v128_t lo, v128_t hi, uint8_t c) {
   v128_t key = wasm_i8x16_splat((int8_t)c);
-  return (uint32_t)wasm_i8x16_bitmask(wasm_i8x16_eq(lo, key)) |
-         (uint32_t)wasm_i8x16_bitmask(wasm_i8x16_eq(hi, key)) << 16;
+  return lane_mask(wasm_i8x16_eq(lo, key), wasm_i8x16_eq(hi, key));
 }
 
-// Columns k .. k + 31: one class is one read; where classes meet, each class
-// present adds its row's bits under its own lanes.
+// Completes m, the bits of columns k .. k + 31 (classes in lo, hi): each class
+// present in the columns `left` adds its row's bits under its own lanes.
+inline uint32_t merge_classes(v128_t lo, v128_t hi, const uint8_t* scene, int k, const uint8_t* bits,
+                              const uint32_t starts[256], uint32_t m, uint32_t left) {
+  while (left) {
+    uint8_t c = scene[k + __builtin_ctz(left)];
+    uint32_t eq = class_mask(lo, hi, c);
+    m |= row_bits(bits, starts[c], k) & eq;
+    left &= ~eq;
+  }
+  return m;
+}
+
+// Columns k .. k + 31: one class is one read.
 inline uint32_t chunk_bits(const uint8_t* scene, int k, const uint8_t* bits, const uint32_t starts[256]) {
   v128_t lo = wasm_v128_load(scene + k), hi = wasm_v128_load(scene + k + 16);
   uint8_t c = scene[k];
   uint32_t same = class_mask(lo, hi, c);
-  uint32_t m = row_bits(bits, starts[c], k);
-  if (same == 0xFFFFFFFFu) return m;
-  m &= same;
-  uint32_t left = ~same;
-  do {
-    c = scene[k + __builtin_ctz(left)];
-    uint32_t eq = class_mask(lo, hi, c);
-    m |= row_bits(bits, starts[c], k) & eq;
-    left &= ~eq;
-  } while (left);
-  return m;
+  return merge_classes(lo, hi, scene, k, bits, starts, row_bits(bits, starts[c], k) & same, ~same);
 }
 
-// Columns k .. k + 63 when all are of one class; false (nothing read) otherwise.
-inline bool uniform_64(const uint8_t* scene, int k, const uint8_t* bits, const uint32_t starts[256],
-                       uint32_t* lo_out, uint32_t* hi_out) {
+// Columns k .. k + 63 as two words. The comparison with column k's class
+// settles a chunk of one class; where classes meet, both halves start from
+// its lanes and only merge the classes still missing.
+inline void chunk_bits_64(const uint8_t* scene, int k, const uint8_t* bits, const uint32_t starts[256],
+                          uint32_t* lo_out, uint32_t* hi_out) {
   v128_t key = wasm_i8x16_splat((int8_t)scene[k]);
-  v128_t eq = wasm_v128_and(wasm_v128_and(wasm_i8x16_eq(wasm_v128_load(scene + k), key),
-                                          wasm_i8x16_eq(wasm_v128_load(scene + k + 16), key)),
-                            wasm_v128_and(wasm_i8x16_eq(wasm_v128_load(scene + k + 32), key),
-                                          wasm_i8x16_eq(wasm_v128_load(scene + k + 48), key)));
-  if (!wasm_i8x16_all_true(eq)) return false;
+  v128_t s0 = wasm_v128_load(scene + k), s1 = wasm_v128_load(scene + k + 16);
+  v128_t s2 = wasm_v128_load(scene + k + 32), s3 = wasm_v128_load(scene + k + 48);
+  v128_t e0 = wasm_i8x16_eq(s0, key), e1 = wasm_i8x16_eq(s1, key);
+  v128_t e2 = wasm_i8x16_eq(s2, key), e3 = wasm_i8x16_eq(s3, key);
   uint32_t start = starts[scene[k]];
   *lo_out = row_bits(bits, start, k);
   *hi_out = row_bits(bits, start, k + 32);
-  return true;
+  if (wasm_i8x16_all_true(wasm_v128_and(wasm_v128_and(e0, e1), wasm_v128_and(e2, e3)))) return;
+  uint32_t same_lo = lane_mask(e0, e1), same_hi = lane_mask(e2, e3);
+  *lo_out = merge_classes(s0, s1, scene, k, bits, starts, *lo_out & same_lo, ~same_lo);
+  *hi_out = merge_classes(s2, s3, scene, k + 32, bits, starts, *hi_out & same_hi, ~same_hi);
 }
 
 // 32 pixels from 32 selector bits, eight at a time through the patterns.
@@ -81,10 +92,7 @@
   int k = 0;
   for (; k + 64 <= cols; k += 64) {
     uint32_t lo, hi;
-    if (!uniform_64(scene, k, bits, starts, &lo, &hi)) {
-      lo = chunk_bits(scene, k, bits, starts);
-      hi = chunk_bits(scene, k + 32, bits, starts);
-    }
+    chunk_bits_64(scene, k, bits, starts, &lo, &hi);
     store_patterns_32(dst + k, lo, patterns);
     store_patterns_32(dst + k + 32, hi, patterns);
   }
